When a window test fails, `report_failure` keeps only a screenshot and prints the application log. A picture cannot tell which control had the focus, what a field out of sight held or how far a panel was scrolled, so a failure that is hard to repeat stays unexplained. Keep the application log, the page's document and its live state (leaving out password values) under the same name beside the picture, and say where they are. Leftovers of an earlier failure must not pass for the new one's. A file that cannot be written completely, the picture included, must count as not kept.

Today `report_failure` returns early when the desktop is not ok or the current test has no failure. Otherwise it works out the picture's path from the test's name, asks a temporary `Page` for a screenshot, and prints `desktop.app_log()` to standard error. The picture is the only thing that stays on disk, and the log survives only as long as somebody keeps the console output.

A picture is a weak witness for this kind of test. The helpers act on elements found by CSS, so the usual questions after a failure are about the document: whether the element existed, whether it was disabled, what had the focus, and whether a dialog had opened. Pixels answer some of that for the part of the page in the window, and none of it for an area scrolled out of sight. By the time someone reads the report, the session is probably gone and cannot be asked any more.

The document's markup alone is not enough either. `outerHTML` serialises attributes, whereas the text typed into an input lives in its `value` property. A field declared empty and then filled with "draft" still serialises without that text. The same holds for a ticked checkbox, the focused element and scroll offsets. I therefore want two things from the page: the markup, and a small state object with what the markup leaves out.

I read both in one script, `kFailureScript`, which returns an object with `html` and `state`. One command matters for two reasons. The two halves then describe the same instant, because no re-render can come between them. Also, a driver that has stopped answering costs one more wait rather than several; the `http` helper allows 120 seconds by default, and the session's commands probably go through it with that limit.

The WebDriver protocol has a page source command that would give the markup, but it would still need a second command for the state, and the two could disagree. Another possibility is to put all this into `screenshot`. That would be wrong, because tests also call `screenshot` directly for pictures of their own, and `keep_screen` stores finished screens that need no record of a failure. The extra work belongs to `report_failure`, so a passing test never pays for it.

The state stays deliberately small: the focused element, the window's size, the dialogs that have a box on the page, every input, select, textarea and button with its value, checked and disabled flags, and the elements scrolled away from their start. Elements are named by tag and id, or by tag and classes when there is no id, since those are what the tests' selectors are mostly written in. A password field's value is given as null, because the picture would not show it and a report has no need of it.

The order inside `report_failure` deserves care. The picture comes first and the printed log second, exactly as now. Only then do I write the log to its file and question the page. If the folder cannot be created, `create_directories` throws, and if the driver hangs, the script takes its time; in both cases the new work must not cost the reader the log that is printed today. The new parts can therefore only add to the report.

A failed picture does not stop the rest. The driver can fail to give a snapshot while still running scripts, and that is precisely when the document is worth most. So `keep_page` runs whether or not `screenshot` returned true, and it judges the answer by itself.

That answer needs checking before it is used. `execute` yields null when the reply carries no value, and the driver's error object when the script failed. Indexing a const JSON object with an absent key is not allowed, so I test `is_object` and `contains` before reading `html` and `state`. With an answer of null, the report says "no document of the failure: null" and writes neither file. With an error object, it prints up to 300 characters of it, the same bound that `screenshot` uses for a bad reply.

Take a test called `SavesDraft` that fails. At present the folder of failures gets `SavesDraft.png` and nothing more. Afterwards it holds `SavesDraft.png`, `SavesDraft.log`, `SavesDraft.html` and `SavesDraft.json`, and standard error names each one. If the field `input#title` held "draft" when the test failed, the JSON file has an entry with that name and that value, although the HTML file may show no value there. The names come from `replace_extension` on the picture's path, so a parameterised name that ends in `Typed/1.png` gives `Typed/1.html` beside it.

Several files under one name bring a problem that already exists in a smaller form. If the same test failed yesterday and today the driver gives no picture, yesterday's picture is still lying there. With four files, an old document next to a new log would be properly misleading. I remove all four before keeping anything, and ignore errors from the removal; a missing file is the ordinary case and does not count as an error there. Two suites with a test of the same name still share a path, as they do for the picture now.

Writing files is now needed in more than one place, so the tail of `screenshot` becomes the shared `write_file`. The present code asks `out.good()` while the stream is still open, so a small file can sit entirely in the buffer and a full disk goes unnoticed until the destructor, which reports nothing. `write_file` closes the stream first and then asks. As a consequence, `screenshot` returns false for a picture whose last bytes could not be written, where it could return true before; for a picture that was written, the result is the same.

Nothing changes for the callers' code. Fixtures go on calling `report_failure(*desktop)` from `TearDown`, and no signature moves. The helpers stay in the unnamed namespace and use only `execute` from the public side of `Page`, so the class needs no new member. The comment that goes with the declaration of `report_failure` speaks of a picture and the printed log; it stays true, though it no longer tells everything.

A test could pin this down through a `Page` built on a command function, but `keep_page` is private to this source file, and `report_failure` only acts inside a test that has already failed. What I would check by hand is a deliberately failing window test with text typed into a field and a panel scrolled: all four files should appear, the JSON should show the text and the offset, and a second failure should replace the whole set. The existing checks on clicks, keys and drags touch none of these paths.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "util/hash.hpp"
 
@@ -23,6 +25,17 @@
 }
 
 bool stale(const HttpReply& r) { return error_of(r) == "stale element reference"; }
+
+// Writes `bytes` as the whole of `file`, its folder made if missing; false when they did not
+// all get there.
+bool write_file(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // What is still in the buffer can fail too: closed before the stream is asked.
+    out.close();
+    return out.good();
+}
 
 // A pointer move onto the middle of the element `id`, taking `duration` ms.
 Json move_onto(const std::string& id, int duration) {
@@ -40,6 +53,54 @@
                          {"actions", std::move(actions)}}});
 }
 
+// What the picture of a failure cannot show, read in one command so that both parts are of the
+// same moment: the document ("html"), and what its markup does not tell ("state"): the focus,
+// the open dialogs, what the controls hold now and the areas scrolled away from their start.
+constexpr const char* kFailureScript =
+    "const name = (e) => e.tagName.toLowerCase() +"
+    "  (e.id ? '#' + e.id : [...e.classList].map((c) => '.' + c).join(''));"
+    "const shown = (e) => e.getClientRects().length > 0;"
+    "const all = [...document.querySelectorAll('*')];"
+    "const state = {"
+    "  focus: document.activeElement ? name(document.activeElement) : null,"
+    "  window: [window.innerWidth, window.innerHeight],"
+    "  dialogs: all.filter((e) => shown(e) &&"
+    "    e.matches('dialog, [role=dialog], [role=alertdialog]')).map(name),"
+    "  controls: all.filter((e) => e.matches('input, select, textarea, button')).map((e) => ({"
+    "    name: name(e),"
+    "    value: e.type === 'password' ? null : e.value,"
+    "    checked: e.checked === true,"
+    "    disabled: e.disabled,"
+    "    shown: shown(e)})),"
+    "  scrolled: all.filter((e) => e.scrollTop || e.scrollLeft).map((e) => ({"
+    "    name: name(e), top: e.scrollTop, left: e.scrollLeft}))"
+    "};"
+    "return {html: document.documentElement.outerHTML, state: state};";
+
+// The file of a failure's record that stands beside its picture `png`.
+std::filesystem::path beside(std::filesystem::path png, const char* extension) {
+    return png.replace_extension(extension);
+}
+
+// Writes one part of a failure's record and says where it is, or that it could not be kept.
+void keep_part(const char* what, const std::filesystem::path& file, std::string_view bytes) {
+    const bool kept = write_file(file, bytes);
+    std::cerr << what << (kept ? " of the failure: " : " of the failure not written: ") << file
+              << "\n";
+}
+
+// Keeps the page's document (.html) and its state (.json) beside the picture `png`.
+void keep_page(const Page& page, const std::filesystem::path& png) {
+    const Json answer = page.execute(kFailureScript);
+    if (!answer.is_object() || !answer.contains("html") || !answer["html"].is_string() ||
+        !answer.contains("state")) {
+        std::cerr << "no document of the failure: " << answer.dump().substr(0, 300) << "\n";
+        return;
+    }
+    keep_part("document", beside(png, ".html"), answer["html"].get<std::string>());
+    keep_part("page state", beside(png, ".json"), answer["state"].dump(2) + "\n");
+}
+
 }  // namespace
 
 std::filesystem::path failure_png(const std::string& name) {
@@ -51,8 +112,19 @@
     if (!desktop.ok() || !::testing::Test::HasFailure()) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto png = failure_png(info ? info->name() : "unnamed");
-    if (Page(desktop).screenshot(png)) std::cerr << "screenshot of the failure: " << png << "\n";
-    std::cerr << "application log:\n" << desktop.app_log() << "\n";
+    // What an earlier failure of the same test left must not pass for a part of this one.
+    for (const char* extension : {".png", ".log", ".html", ".json"}) {
+        std::error_code ignored;
+        std::filesystem::remove(beside(png, extension), ignored);
+    }
+    const Page page(desktop);
+    if (page.screenshot(png)) std::cerr << "screenshot of the failure: " << png << "\n";
+    const std::string log = desktop.app_log();
+    std::cerr << "application log:\n" << log << "\n";
+    // The log is printed by now, whatever becomes of the files and of the driver's answer. The
+    // page is asked even when it gave no picture: a script may still run where a snapshot fails.
+    keep_part("application log", beside(png, ".log"), log);
+    keep_page(page, png);
 }
 
 Page::Page(DesktopSession& desktop)
@@ -316,10 +388,7 @@
     }
     auto bytes = tavvel_lib::util::base64_decode(r.body["value"].get<std::string>());
     if (!bytes) return false;
-    std::filesystem::create_directories(png.parent_path());
-    std::ofstream out(png, std::ios::binary);
-    out << *bytes;
-    return out.good();
+    return write_file(png, *bytes);
 }
 
 bool Page::keep_screen(const std::string& name, const std::string& before) const {
